The radio endpoint tests ignore two things that command-and-reply code depends on. No test looks at what Write returns, so an endpoint that claims success on a closed port or an unconnected socket would pass. The rule that one exchange runs at a time has no coverage either. Please cover Write's result, on working links and on dead ones including a connection the server dropped, the count of already buffered bytes, and how exchanges are marked, nested, refused inside another's wait and respected by data-available handlers. Existing checks must stay.

The endpoint tells its callers more than the bytes it reads. Write returns whether the data went out, BytesBuffered says what already sits in the port's buffer, and the exchange functions say whether a command is waiting for its reply. The present tests check the traffic itself and pass over these answers.

Write is the clearest case. In the first test the call is a bare statement, and the checks that follow look at what the radio received. The calls on a socket that was never connected and on a serial port that failed to open are bare statements too. DataIO documents the result as false when the port is not open, the socket is not connected or the write failed, so the tests have a firm rule to hold it to.

Take the network case with no connection as an example. Today the test calls io.Write("I;") and later checks that the radio saw no command within 100 ms and that no box appeared. If Write returned true there, both checks would still pass and a caller would go on to wait for a reply to a command that never left. With the result checked, the same input has to give false, and a wrong true fails at that line.

I put this check into the existing cases instead of writing a separate test for the return value. These cases already set up the states that matter: an open link on both transports, an unconnected socket, a port that does not exist, a closed port, and a mode switch between two calls. The mode test benefits most, because the same call must return false while m_Networked is true and true once it is false again.

One state is missing from the existing setups: a connection that worked and was then dropped by the server. The DataIO comments name it as a reason for Write to return false. FakeRadio can drop its client while it keeps listening, so a test can run one command, drop the connection, wait until the socket is unconnected, and then expect Write to fail. I wait for the socket state with QTRY_COMPARE because it runs events while it waits, and that lets the socket notice the closed connection.

That test should also show that the link recovers. After the failed write it opens the endpoint again, expects lastOpenError to be 0, and asks for the serial number. The radio's command list must then be "I;" followed by "SN;". The "RV;" sent to the dead connection must not appear, which proves that the false result was honest and that nothing was kept back and delivered after the reconnect.

BytesBuffered differs from BytesAvailable in that it does not pull anything from the operating system. The flush test has the right moment to show this: it sends "SN05678;" and sleeps 100 ms while nothing reads the port. The comment there claims that the data arrive unread, but no check backs it. Expecting BytesBuffered to be 0 at that point confirms that the program's own buffer is empty, so the flush that follows has to deal with input that is still outside it.

The read test gives the ordinary values. With "ABC;DEF" waiting, BytesBuffered has to be 7, and after Read(2) has taken "AB" it has to be 5. An implementation that forgot the bytes LookAhead leaves behind, or counted bytes already taken, would fail one of the two.

Exchanges need new tests. The basic one holds an Exchange, checks that the endpoint is busy, and holds a second one inside it from the same code. The inner one has to be granted, because the refusal applies only to event handlers that run inside a wait. When the inner one ends the endpoint must still be busy, and when the outer one ends it must be free. A plain flag in place of a counter would fail the middle check.

The refusal is the important rule, since two interleaved commands would mix their replies. The test makes the radio answer after 150 ms and starts a timer of 20 ms, so that the handler runs while the first exchange is still waiting. The handler tries to hold an exchange and would send "RV;" if it succeeded. The test expects one try, a refusal, an endpoint that is still busy after the refused object is gone, the untouched reply "SN01234;", and "SN;" as the only command received.

The opposite mistake is to refuse too much. Once the wait is over, the running exchange's own code must be able to begin a nested one again, so the same test checks that. Another test starts an exchange from a timer handler inside Events::doEvents while no exchange is running. That one has to be held and get "ZP4;" as its reply, and a later exchange started outside any handler must be held as well, so no event depth from the finished exchange may linger.

Data-available handlers are the other side of the agreement: they must leave the input alone while exchangeInProgress is true. I connect a handler to readyRead that follows this rule and counts how often it held back. A reply delayed by 100 ms arrives while events run, so the handler should hold back at least once and the exchange should get the whole reply. Afterwards "ABC;" is sent unasked with no exchange running, and the same handler must collect it.

Several of these tests send a command, wait with events running and read the reply, so I want one small static helper for that. It returns an empty array when Write fails, which makes a dead link show up as a wrong reply at once instead of after a long wait. Its bound of 5000 ms only limits a failing run, because doEventsUntil ends as soon as the reply is complete. The timers use link.io as their context object, so a test that fails early leaves no callback behind that refers to its local variables.

The remaining risk is timing. The margins between the 20 ms timer and the 150 ms reply, and between the start of the wait and the 100 ms reply, are generous for a local pseudo-terminal or loopback connection, though a badly stalled machine could still upset them. I run the refusal and handler tests on both transports, because the two ports deliver readyRead through different classes. The nesting rules do not depend on the transport, so the pseudo-terminal is enough for them.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -16,6 +17,17 @@
 
 class TestDataIO : public QObject {
     Q_OBJECT
+
+    // Sends a command and waits, with events running, for its whole reply.
+    // Empty at once when the command did not go out.
+    static QByteArray ask(DataIO &io, const QByteArray &command)
+    {
+        if (!io.Write(command))
+            return QByteArray();
+        Events::doEventsUntil(5000, [&] { return io.LookAhead().endsWith(';'); });
+        return io.ReadAll();
+    }
+
 private slots:
     void init() { LinkFixture::resetState(); }
 
@@ -25,7 +37,7 @@
         QFETCH(int, transport);
         LinkFixture link{LinkFixture::Transport(transport)};
         QVERIFY(link.ok());
-        link.io.Write("I;");
+        QVERIFY(link.io.Write("I;"));
         link.io.XmitWait();
         // No event loop has run: Write itself pushed the bytes out.
         QVERIFY(link.radio.waitForCommands(1, 2000));
@@ -47,7 +59,9 @@
         QVERIFY(link.waitForInput(7));
         QCOMPARE(link.io.LookAhead(), QByteArray("ABC;DEF"));
         QCOMPARE(link.io.LookAhead(), QByteArray("ABC;DEF"));
+        QCOMPARE(link.io.BytesBuffered(), qint64(7));
         QCOMPARE(link.io.Read(2), QByteArray("AB"));
+        QCOMPARE(link.io.BytesBuffered(), qint64(5));
         QCOMPARE(link.io.Read(0), QByteArray());
         QCOMPARE(link.io.Read(100), QByteArray("C;DEF"));
         QCOMPARE(link.io.BytesAvailable(), qint64(0));
@@ -74,6 +88,7 @@
 
         link.radio.sendUnsolicited("SN05678;");
         QThread::msleep(100); // arrives while nothing reads the port
+        QCOMPARE(link.io.BytesBuffered(), qint64(0)); // and looking does not pull it in
         link.io.Flush();
         QCOMPARE(link.io.LookAhead(), QByteArray());
 
@@ -118,7 +133,7 @@
         Globals::m_IP = QStringLiteral("127.0.0.1");
         Globals::m_PortNum = radio.port();
 
-        io.Write("I;"); // dropped without a report
+        QVERIFY(!io.Write("I;")); // dropped without a box: only the result tells
         io.XmitWait();
         io.Reset();
         io.Flush();
@@ -242,10 +257,11 @@
         QCOMPARE(link.serial.error(), QSerialPort::NoError);
         link.io.Close();
         QVERIFY(!link.serial.isOpen());
+        QVERIFY(!link.io.Write("I;"));
         QVERIFY(link.io.Open());
         QCOMPARE(link.serial.baudRate(), 9600);
         // The line still carries data after the reopen.
-        link.io.Write("I;");
+        QVERIFY(link.io.Write("I;"));
         QVERIFY(link.radio.waitForCommands(1, 2000));
     }
 
@@ -258,7 +274,7 @@
         io.SerialPort = QStringLiteral("/dev/zp4-no-such-port");
         QVERIFY(!io.Open());
         QVERIFY(hooks.boxes.isEmpty());
-        io.Write("I;");
+        QVERIFY(!io.Write("I;"));
         QCOMPARE(io.ReadAll(), QByteArray());
     }
 
@@ -267,10 +283,10 @@
         LinkFixture link(LinkFixture::Pty);
         QVERIFY(link.ok());
         Globals::m_Networked = true; // socket never connected: nothing goes out
-        link.io.Write("I;");
+        QVERIFY(!link.io.Write("I;"));
         QVERIFY(!link.radio.waitForCommands(1, 100));
         Globals::m_Networked = false;
-        link.io.Write("I;");
+        QVERIFY(link.io.Write("I;"));
         QVERIFY(link.radio.waitForCommands(1, 2000));
     }
 
@@ -295,7 +311,7 @@
         QVERIFY(link.ok());
         // The reply comes in two parts: its end 150 ms after its start.
         link.radio.setSplit(4, 150);
-        link.io.Write("SN;");
+        QVERIFY(link.io.Write("SN;"));
         int asked = 0;
         const auto complete = [&] {
             ++asked;
@@ -328,6 +344,134 @@
         QVERIFY2(timer.elapsed() >= 295, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(link.io.ReadAll(), QByteArray("ab"));
     }
+
+    // The server drops the connection: Write says that the bytes did not go
+    // out, and after a new Open the link carries commands again.
+    void writeReportsADroppedConnection()
+    {
+        LinkFixture link(LinkFixture::Tcp);
+        QVERIFY(link.ok());
+        QCOMPARE(ask(link.io, "I;"), QByteArray("ZP4;"));
+        link.radio.disconnectClient();
+        QTRY_COMPARE(link.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!link.io.Write("RV;"));
+
+        QVERIFY(link.io.Open());
+        QCOMPARE(link.io.lastOpenError(), 0);
+        QCOMPARE(ask(link.io, "SN;"), QByteArray("SN01234;"));
+        // The command for the dead connection was not kept for the new one.
+        QCOMPARE(link.radio.commands(), (QList<QByteArray>{"I;", "SN;"}));
+    }
+
+    // An exchange marks the endpoint busy until its end. Its own code may
+    // hold another one inside it; the mark goes with the outer one.
+    void exchangeMarksTheEndpointBusy()
+    {
+        LinkFixture link(LinkFixture::Pty);
+        QVERIFY(link.ok());
+        QVERIFY(!link.io.exchangeInProgress());
+        {
+            const DataIO::Exchange outer(&link.io);
+            QVERIFY(outer.held());
+            QVERIFY(link.io.exchangeInProgress());
+            {
+                const DataIO::Exchange inner(&link.io);
+                QVERIFY(inner.held());
+            }
+            QVERIFY(link.io.exchangeInProgress());
+        }
+        QVERIFY(!link.io.exchangeInProgress());
+    }
+
+    // An event that runs inside an exchange's wait gets no exchange of its
+    // own, and its try neither ends the running one nor costs it its reply.
+    void exchangeInsideAWaitIsRefused_data() { LinkFixture::addTransportRows(); }
+    void exchangeInsideAWaitIsRefused()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.ok());
+        link.radio.setDelay(150); // the timer below fires well before the reply
+        int tries = 0;
+        bool lateHeld = true;
+        bool busyAfterwards = false;
+        {
+            const DataIO::Exchange running(&link.io);
+            QVERIFY(running.held());
+            QTimer::singleShot(20, &link.io, [&] {
+                ++tries;
+                {
+                    const DataIO::Exchange late(&link.io);
+                    lateHeld = late.held();
+                    if (lateHeld)
+                        link.io.Write("RV;");
+                }
+                busyAfterwards = link.io.exchangeInProgress();
+            });
+            QCOMPARE(ask(link.io, "SN;"), QByteArray("SN01234;"));
+            QCOMPARE(tries, 1);
+            QVERIFY(!lateHeld);
+            QVERIFY(busyAfterwards);
+            // The wait is over: the exchange's own code may nest again.
+            QVERIFY(link.io.beginExchange());
+            link.io.endExchange();
+            QVERIFY(link.io.exchangeInProgress());
+        }
+        QVERIFY(!link.io.exchangeInProgress());
+        QCOMPARE(link.radio.commands(), QList<QByteArray>{"SN;"});
+    }
+
+    // An event that finds no exchange running may start its own, and that
+    // one leaves nothing behind that would refuse the next.
+    void exchangeFromAnEventIsHeldWhenNoneRuns()
+    {
+        LinkFixture link(LinkFixture::Pty);
+        QVERIFY(link.ok());
+        bool held = false;
+        QByteArray reply;
+        QTimer::singleShot(0, &link.io, [&] {
+            const DataIO::Exchange own(&link.io);
+            held = own.held();
+            reply = ask(link.io, "I;");
+        });
+        Events::doEvents(50);
+        QVERIFY(held);
+        QCOMPARE(reply, QByteArray("ZP4;"));
+        QVERIFY(!link.io.exchangeInProgress());
+        const DataIO::Exchange next(&link.io);
+        QVERIFY(next.held());
+    }
+
+    // A data-available handler that asks exchangeInProgress() leaves a reply
+    // to its exchange and still takes what comes unasked afterwards.
+    void handlerLeavesTheReplyToTheExchange_data() { LinkFixture::addTransportRows(); }
+    void handlerLeavesTheReplyToTheExchange()
+    {
+        QFETCH(int, transport);
+        LinkFixture link{LinkFixture::Transport(transport)};
+        QVERIFY(link.ok());
+        link.radio.setDelay(100); // the reply arrives while events run
+        int heldBack = 0;
+        QByteArray taken;
+        QIODevice *device = transport == LinkFixture::Pty ? static_cast<QIODevice *>(&link.serial)
+                                                          : static_cast<QIODevice *>(&link.socket);
+        connect(device, &QIODevice::readyRead, this, [&] {
+            if (link.io.exchangeInProgress())
+                ++heldBack;
+            else
+                taken += link.io.ReadAll();
+        });
+        {
+            const DataIO::Exchange exchange(&link.io);
+            QVERIFY(exchange.held());
+            QCOMPARE(ask(link.io, "SN;"), QByteArray("SN01234;"));
+        }
+        QVERIFY(heldBack >= 1);
+        QCOMPARE(taken, QByteArray());
+
+        link.radio.sendUnsolicited("ABC;");
+        QTRY_COMPARE(taken, QByteArray("ABC;"));
+    }
 };
 
 QTEST_MAIN(TestDataIO)
